Keep the play list usable while it is being rebuilt. Today a rebuild empties ListView2 first and refills it folder by folder. Because the scan lets pending events run, anything that reads the list meanwhile finds it empty or half filled.

A play list that has entries should keep them until the new contents are complete, then change over in one go. An empty play list should still fill as files are found. If another rebuild is requested during a rebuild, the running one should skip the folders it has not reached and leave the changeover to its successor.

The present `rebuild` starts its real work with step 102, which calls `playList.clear()`. Step 108 then adds the file list's entries, and the callback given to `TreeFiles::collect` adds the files of the listed folders as they are found. The final contents are right, but every intermediate state is written straight into ListView2, which is the model the rest of the program works with.

That would be harmless if nothing else ran in between. However, the scan lets pending events run so that the window stays responsive, and a timer or a button handler can therefore execute halfway through a rebuild. Such a handler sees whatever has been added so far. With an empty file list and one large folder, that is an empty play list for the whole scan of that folder.

Suppose ListView2 holds `/m/old.mp3`, the file list holds `/a/1.mp3`, and the folder list holds `/b`, which contains `/b/2.mp3`. Under the present lines the play list becomes empty, then holds only `/a/1.mp3` while `/b` is scanned, and finally holds both new paths. Under the new lines it holds `/m/old.mp3` throughout the scan and then changes directly to `/a/1.mp3` followed by `/b/2.mp3`.

The model already offers what the changeover needs. `EntryListModel::replaceAll` is declared as setting all entries at once, and its comment even mentions the play list's rebuild. So I collect the new entries in a `QStringList` and hand them over with a single call. Doing `clear` and `addAll` back to back at the end would also work, but it would pass through an empty state that slots connected to the model could observe.

Blocking events during the scan is the other obvious way to hide the intermediate states. I reject it because the window would then freeze on large folders, and the pacing exists precisely to avoid that. Copying the old play list and letting readers choose between two lists is worse still, since every reader would have to know about rebuilds.

One case deserves different treatment. When the play list is empty at the start, there is nothing to protect, and holding the new entries back would only delay the moment at which the first files can be played. In that case the files should go straight into the model, as they do now. I decide this once, when the rebuild begins, because deciding again later would mix the two ways of filling the list.

These two modes belong together in a small local class, `PlayListDraft`, with `add` and `publish`. The rest of `rebuild` then adds paths without knowing which mode is active, and `publish` does nothing when the entries are already in the model. The class lives in the unnamed namespace, so the header stays as it is.

Keeping the old entries makes overlapping requests more important. When a handler calls `CorrelateListviewsWrapper` during a rebuild, only `m_requestedAgain` is set, and the loop starts over after the running rebuild ends. Today that rebuild still works through all remaining folders, although its result is about to be thrown away. With the old entries staying in place for longer, that wasted scanning would also postpone the correct list.

Therefore a rebuild that finds `m_requestedAgain` set passes over the folders it has not reached and does not publish. I check the flag at the start of each folder and again after `GetSubDirectories2016`, because a request is most likely to arrive during that call. `forEach` has no way to break out, but returning at once for each remaining position costs almost nothing. With three listed folders and a request during the scan of the first, the present code goes on to the other two before it starts over. The new code collects no files from any of the three and starts over immediately.

The flag is cleared by the loop just before each `rebuild` call, so a set flag inside `rebuild` always means a request newer than that rebuild's start. The successor is also guaranteed, because the `while` condition reads the same flag. The price is that a steady stream of requests could keep postponing the changeover. Such a stream already keeps the present loop from ending, so I accept that.

Step numbers appear in the error report, so I keep the existing ones. The changeover takes number 102, because emptying the play list is what that step has always stood for, even though it now runs near the end. A failure in any gathering step is still reported by `ReportingOperation`, and the operation goes on, so the list that is published holds whatever could be gathered, as happens today.

Two consequences follow from keeping the old entries. A selection in a non-empty play list now lasts until the changeover instead of disappearing at the start, and an entry that the user has just removed from the file list can still be picked until then. It also has to be checked whether any handler edits ListView2 directly during a scan without requesting a rebuild, since `replaceAll` would overwrite that edit.

Tests should observe the list from inside a pending event, not only after the call returns. One should start with a filled play list and expect the old entries during the scan and the new ones, in file-list-then-folder order, afterwards. Another should start empty and expect the file list's entries to be there already during the scan. A third should change the folder list and request a rebuild during the scan, then expect the old entries to remain until the final contents match the changed lists. The comments that describe the list as cleared first also need to be brought into line.

@@ -2,9 +2,11 @@
  * Rebuilds the hidden play list, ListView2, from the file list, ListView1, and the folder list,
  * ListView3. CorrelateListviewsWrapper keeps rebuilds from nesting: a call made while one runs
  * only sets m_requestedAgain, and the loop then runs another full rebuild. m_running is cleared by
- * a scope guard even if a rebuild throws. Each rebuild clears the play list, copies the file
- * list's entries, and then appends the files that match Extensions in each folder and its
- * sub-folders, reporting progress through a WorkPacer.
+ * a scope guard even if a rebuild throws. Each rebuild gathers the file list's entries, and then
+ * the files that match Extensions in each folder and its sub-folders, reporting progress through
+ * a WorkPacer. A play list that has entries keeps them meanwhile and takes the new ones in one
+ * exchange at the end; an empty one is filled as the files are found. A rebuild overtaken by a
+ * new request passes over the folders that are left and leaves the exchange to the next rebuild.
  */
 #include "listcorrelation.h"
 
@@ -25,6 +27,36 @@
 // Semicolon-separated; each non-blank item becomes a pattern "*.item", so "mp3" gives {"*.mp3"}.
 constexpr char Extensions[] = "mp3";
 
+// Takes the entries of one rebuild. A play list that has entries keeps them until publish(), which
+// exchanges them for the new ones at once, so a handler run during the scan does not meet a cleared
+// or half-filled list. An empty play list has nothing to keep and is filled directly.
+class PlayListDraft {
+public:
+    explicit PlayListDraft(EntryListModel& playList)
+        : m_playList(playList)
+        , m_fillsDirectly(playList.isEmpty()) {}
+
+    void add(const QStringList& paths) {
+        if (m_fillsDirectly) {
+            m_playList.addAll(paths);
+        } else {
+            m_entries.append(paths);
+        }
+    }
+
+    // Does nothing when the entries are in the play list already.
+    void publish() {
+        if (!m_fillsDirectly) {
+            m_playList.replaceAll(m_entries);
+        }
+    }
+
+private:
+    EntryListModel& m_playList;
+    const bool m_fillsDirectly;
+    QStringList m_entries;
+};
+
 } // namespace
 
 ListCorrelation::ListCorrelation(Form1& form)
@@ -39,8 +71,9 @@
     m_running = true;
     // The guard clears m_running when the function leaves, whether rebuild returns or throws.
     const auto done = qScopeGuard([this] { m_running = false; });
-    // A request made during the rebuild sets m_requestedAgain again, so the loop runs once more
-    // with the lists as they are then.
+    // A request made during the rebuild sets m_requestedAgain again: the running rebuild then stops
+    // early without publishing its entries, and the loop runs once more with the lists as they are
+    // then.
     do {
         m_requestedAgain = false;
         rebuild();
@@ -60,17 +93,19 @@
         m_form.errorReport(),
         ReportingOperation::path(QStringLiteral("Main"), QStringLiteral("CorrelateListviewsWrapper")));
     EntryListModel& files = *m_form.ListView1;
-    EntryListModel& playList = *m_form.ListView2;
+    PlayListDraft draft(*m_form.ListView2);
     EntryListModel& folders = *m_form.ListView3;
     WorkPacer pacer = statusLinePacer(m_form);
 
     op.step(100, [&] { m_form.setMousePointer(Form1::BusyPointer); });
-    // The play list is cleared first, so its order is always the file list's entries followed by
-    // the scanned files.
-    op.step(102, [&] { playList.clear(); });
+    // A request made since this rebuild began means that the lists have changed, so the entries
+    // gathered here are out of date.
+    const auto overtaken = [this] { return m_requestedAgain; };
+    // The file list's entries are added first, so the play list's order is always those entries
+    // followed by the scanned files.
     if (op.test(104, [&] { return files.count() > 0; })) {
         // Steps 106 to 110 copy the entries unchanged, in order; one insertion keeps large lists fast.
-        op.step(108, [&] { playList.addAll(files.entries()); });
+        op.step(108, [&] { draft.add(files.entries()); });
     }
     if (op.test(112, [&] { return folders.count() > 0; })) {
         QStringList patterns;
@@ -84,6 +119,10 @@
         op.forEach(
             116, [&] { return folders.count(); },
             [&](qsizetype position) {
+                // An overtaken rebuild passes over the folders that are left.
+                if (overtaken()) {
+                    return;
+                }
                 // A handler run during a scan may have shortened the folder list: a missing entry reads
                 // empty.
                 QString folder;
@@ -104,12 +143,22 @@
                     // then searches for the patterns.
                     FolderScan::GetSubDirectories2016(collection, true, m_form.errorReport(), pacer);
                 });
+                // The scan lets pending events run, so a request may have come during it; the next
+                // rebuild then looks for the files.
+                if (overtaken()) {
+                    return;
+                }
                 // OpenTest::No adds the matching files without opening each one; the step numbers
                 // give the reported steps of the collection.
                 TreeFiles::collect(op, collection, patterns, TreeFiles::OpenTest::No,
                                    {126, 128, 134, 138, 140, 142}, pacer,
-                                   [&](const QStringList& paths) { playList.addAll(paths); });
+                                   [&](const QStringList& paths) { draft.add(paths); });
             });
+    }
+    // An overtaken rebuild leaves the exchange to the next one, which runs right after it. Step 102
+    // is the one that empties the play list, which the exchange does here.
+    if (!overtaken()) {
+        op.step(102, [&] { draft.publish(); });
     }
     op.step(150, [&] { m_form.setMousePointer(0); });
     // The status line is cleared once the rebuild has ended.
